A sweep opens a probe to every hinted address that is due, all in the same pass. With a long hint list, the probes compete for name resolution and connection time, so reachable addresses can fail and be backed off only because the list is long. Keep at most 16 probes pending at once. Due hints beyond that should wait, and start as soon as a pending probe ends. When there are more due hints than places, addresses that have not failed go first, then those overdue longest. Sweeps whose due hints all fit should behave as they do today.

runProbeSweep walks hints_ and calls startProbe for each hint that is not known, not pending and not held back by its backoff_ entry. Nothing in that loop looks at how many probes are already running. The number of WebSocket clients pending after one pass is therefore the number of due hints, plus whatever earlier sweeps left in pending_.

That matters because a probe has a deadline from the moment it starts. The TCP client resolves names on the loop's worker pool, and its connect timeout of 3000 ms covers resolving, connecting and the handshake together. The pool has four threads by default, so a slow name can hold up the others. A probe at the back of that queue probably closes before it has had a fair attempt. The close callback then calls finishProbe, which records a failure and a wait of 30 s for an address that may be perfectly healthy.

So I want a limit on pending probes, and 16 looks reasonable: it is more than a small home network's hints are likely to need, yet small enough that one sweep does not swamp the resolver. The limit counts entries in pending_. It does not count the probes resting in retired_, whose clients live until the next sweep destroys them. They have finished their work and no longer compete for a deadline.

The simplest form would stop the loop at 16 and leave the rest to the next sweep. That wastes time, since with the default interval of 10000 ms the places freed by quick refusals would stay empty until the timer fires. I would rather hand a place on at the moment a probe ends, and finishProbe is the natural point for that.

One tempting way to refill is to scan hints_ again whenever a probe ends. I reject it because it changes behaviour for short lists. A hint that was backing off during the sweep, or one added since, would start between sweeps, which does not happen today. Worse, an address that answers has no backoff entry, so without extra bookkeeping it could be probed again immediately and endlessly. A list fixed by the sweep avoids both problems: only hints that the sweep judged due and could not place are started later.

That list needs an owner. The class declaration stays as it is, but PendingProbe is defined in this file, so each pending probe can hold a shared pointer to the list. This fits the lifetime well. The list holds something only while pending_ is full, so there is always a probe left to pass it on. When the pending probes are destroyed, the list goes with them and needs no separate clearing.

Each sweep makes a fresh list and gives it to every pending probe, including those started by earlier sweeps. This is essential rather than tidy. An older list may name an address that the new sweep has just started, and a probe still holding that list could start the address a second time.

Order matters as soon as there is a choice. If places always went in hint order, addresses at the front whose backoff has run out could take them ahead of addresses further back that have never been tried. I therefore sort the due hints by the time they became due, and give a hint without a backoff entry the earliest possible time. The sort is stable, so untried hints keep their own order. It runs only when the due hints exceed the free places, so a sweep that can start everything still does so in hint order.

Take 40 distinct hints with no backoff entries and nothing pending. The present loop calls startProbe 40 times. With the limit, the sweep starts the first 16 and 24 wait. When one of the 16 is refused, it gets its backoff entry as before, and the seventeenth hint starts in the same callback. For the ordering, suppose 15 probes are pending and two hints are due: the first failed earlier and its wait is over, the second has no entry. Today both start. With one free place, the second hint starts and the first waits.

The ending of a probe currently exists twice. onProbeMessage stops the timer, moves the probe to retired_ and erases it from pending_, and finishProbe does the same for a close or a timeout. If both had to refill places, they could drift apart, so an answer should go through finishProbe with confirmed set to true, and clearing the backoff moves there with it. The flag inside PendingProbe then serves no purpose. It is set only just before the probe leaves pending_, and the callbacks act only on a probe that is still there, so they never see it set. Close and timeout can simply report a failure.

The refill happens before owner_.onPeerFound is called, so nothing in the sweep is touched after the owner's callback, where the owner might stop the sweep. The price is small: a waiting address that belongs to the peer just found may still be probed, because the owner has not yet learned of that peer. The address that answered is already out of pending_ at that point, as it is today.

A waiting hint can become stale before its turn. setDiscoveryHints may have dropped it, or a peer may have linked at that address. Before starting one, finishProbe checks that the address is still in hints_ and asks the owner for the known addresses again, and it passes over any hint that fails either check. Its backoff does not need another look, because an address that is only waiting cannot have failed in the meantime. The owner is asked only if something is waiting, so short lists cause no extra calls.

Duplicates need care as well. filterDiscoveryHints keeps them, and today the second copy is skipped because the first is already in pending_. Once due hints are collected before any starts, that no longer holds, and a second copy could sit in the list while the first runs. The sweep therefore takes each address once, and the comment on filterDiscoveryHints has to say so.

A test should set more than 16 hints, run one sweep and count the addresses for which probing is true: exactly 16. After one of them fails, its backoff entry should show one failure and the next hint should be probing without another sweep. Further cases should cover a waiting hint that is removed and one that becomes known, neither of which may start, and a duplicated hint, which must be probed once. With a fake clock, a test can also check that an untried address goes ahead of one whose wait has expired. A list that fits should still start completely in a single sweep.

@@ -1,7 +1,9 @@
 /*
  * Looks for mesh nodes at hinted addresses by opening a WebSocket to each and waiting for a
- * message that names a source other than this node. A repeating timer runs the sweep, which starts
- * a probe for every hint that is not known, pending or backing off. A probe leaves pending_
+ * message that names a source other than this node. A repeating timer runs the sweep, which picks
+ * the hints that are not known, pending or backing off. It starts as many of them as
+ * kMaxPendingProbes leaves room for and puts the others on a waiting list that the pending probes
+ * share; a probe that ends hands its place to the next hint there. A probe leaves pending_
  * through an answer, a close or a timeout and then rests in retired_ until a later sweep or stop
  * destroys it, because its own callback may still be running. Hints must be set after start, which
  * clears them.
@@ -9,6 +11,7 @@
 #include "engine/mesh/probe_sweep.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// Probes that may be pending at once. The client's connect timeout covers name resolution on the
+// loop's worker pool as well as the handshake, so a long hint list started in one go could fail
+// for no better reason than its own length.
+constexpr std::size_t kMaxPendingProbes = 16;
+
+// A hint the sweep may probe now, and since when it has been due.
+struct DueHint {
+    std::string address;
+    ProbeSweep::Clock::time_point dueSince;
+};
+
+std::set<std::string> askKnownAddresses(const ProbeSweep::Owner& owner) {
+    return owner.knownAddresses ? owner.knownAddresses() : std::set<std::string>{};
+}
+
+bool isHinted(const std::vector<std::string>& hints, const std::string& address) {
+    return std::find(hints.begin(), hints.end(), address) != hints.end();
+}
+
+}  // namespace
+
 // The clamp bounds the shift: 0 gives 30 s, 3 gives 240 s, 4 gives 480 s, and 5 or more gives 960
 // s, cut to 600 s.
 std::chrono::seconds probeBackoffDelay(int failures) {
@@ -27,8 +53,8 @@
     return std::min(std::chrono::seconds(30 << s), std::chrono::seconds(600));
 }
 
-// Without an isLocal function only empty hints are dropped. Duplicates stay; the sweep passes over
-// the second because the first is by then pending.
+// Without an isLocal function only empty hints are dropped. Duplicates stay; the sweep takes each
+// address once.
 std::vector<std::string> filterDiscoveryHints(
     const std::vector<std::string>& hints, const std::function<bool(const std::string&)>& isLocal) {
     std::vector<std::string> out;
@@ -41,8 +67,10 @@
     std::string address;
     std::unique_ptr<WebSocketClient> client;
     std::unique_ptr<player::net::LoopTimer> answerTimer;
-    // Set by the first valid answer; a close or timeout after that is no failure.
-    bool confirmed = false;
+    // The due hints that the latest sweep had no room for, shared by all pending probes. It holds
+    // something only while pending_ is full, so there is always a probe left to hand it on, and it
+    // goes away with the last of them.
+    std::shared_ptr<std::deque<std::string>> waiting;
 };
 
 ProbeSweep::ProbeSweep(Owner owner, Config config)
@@ -88,7 +116,7 @@
     // An address that leaves the hints loses its backoff, so if it is hinted again the next sweep
     // may probe it at once. A probe already open there runs on.
     std::erase_if(backoff_, [&](const auto& entry) {
-        return std::find(hints_.begin(), hints_.end(), entry.first) == hints_.end();
+        return !isHinted(hints_, entry.first);
     });
     std::string joined;
     for (const auto& hint : hints_) joined += (joined.empty() ? "" : ", ") + hint;
@@ -100,16 +128,38 @@
     retired_.clear();  // never inside their own callbacks: those only move them here
     if (hints_.empty()) return;
     // Asked once per sweep, so every hint is judged against the same set of peers.
-    const std::set<std::string> known =
-        owner_.knownAddresses ? owner_.knownAddresses() : std::set<std::string>{};
+    const std::set<std::string> known = askKnownAddresses(owner_);
     const auto t = now();
+    std::set<std::string> seen;
+    std::vector<DueHint> due;
     for (const auto& hint : hints_) {
         if (known.count(hint) != 0 || pending_.count(hint) != 0) continue;
+        // The second copy of a hint must not wait while the first is being probed.
+        if (!seen.insert(hint).second) continue;
         auto it = backoff_.find(hint);
         // An address with no entry has not failed since its last success and is due now.
-        if (it != backoff_.end() && t < it->second.nextAttempt) continue;
-        startProbe(hint);
-    }
+        if (it == backoff_.end())
+            due.push_back({hint, Clock::time_point::min()});
+        else if (t >= it->second.nextAttempt)
+            due.push_back({hint, it->second.nextAttempt});
+    }
+    const std::size_t room =
+        pending_.size() < kMaxPendingProbes ? kMaxPendingProbes - pending_.size() : 0;
+    auto waiting = std::make_shared<std::deque<std::string>>();
+    if (due.size() > room) {
+        // Longest due first, so that addresses which keep failing cannot hold back the ones that
+        // have not been tried yet.
+        std::stable_sort(due.begin(), due.end(), [](const DueHint& a, const DueHint& b) {
+            return a.dueSince < b.dueSince;
+        });
+        for (std::size_t i = room; i < due.size(); ++i)
+            waiting->push_back(std::move(due[i].address));
+        due.resize(room);
+    }
+    for (const auto& hint : due) startProbe(hint.address);
+    // Probes of earlier sweeps get the new list too: their old one may name addresses that have
+    // just been started.
+    for (auto& entry : pending_) entry.second->waiting = waiting;
 }
 
 // Builds the probe completely, files it under its address, and only then connects. The callbacks
@@ -143,14 +193,13 @@
         if (current() != nullptr) onProbeMessage(address, text);
     };
     probe->client->onClose = [this, current, address] {
-        if (PendingProbe* p = current()) finishProbe(address, p->confirmed);
+        if (current() != nullptr) finishProbe(address, false);
     };
     probe->answerTimer = std::make_unique<player::net::LoopTimer>(loop_);
     // One shot, armed before connecting, so the limit covers the connection and the greeting as
     // well as the wait for an answer.
     probe->answerTimer->start(config_.answerTimeoutMs, 0, [this, current, address] {
-        PendingProbe* p = current();
-        if (p != nullptr && !p->confirmed) finishProbe(address, false);
+        if (current() != nullptr) finishProbe(address, false);
     });
     if (auto old = pending_.find(address); old != pending_.end())
         retired_.push_back(std::move(old->second));
@@ -163,44 +212,57 @@
 // Text that does not parse, names no source or carries this node's own uuid is ignored without
 // ending the probe, so the answer timer can still fail it.
 void ProbeSweep::onProbeMessage(const std::string& address, const std::string& text) {
-    auto it = pending_.find(address);
-    if (it == pending_.end() || it->second->confirmed) return;
+    if (pending_.count(address) == 0) return;
     Message message;
     if (!parseMessage(text, message) || message.source.empty() || message.source == uuid_) return;
-    it->second->confirmed = true;
     // Said when a peer is found there, not again at each sweep that finds it again.
     if (std::string& known = found_[address]; known != message.source) {
         known = message.source;
         logInfo("QuorvaneNode: probe at %s found peer %s\n", address.c_str(),
                 message.source.c_str());
     }
-    // Success forgets earlier failures, so the next one waits 30 s again.
-    backoff_.erase(address);
-    it->second->answerTimer->stop();
-    retired_.push_back(std::move(it->second));
-    pending_.erase(it);
+    // Also starts a waiting hint, which must come before the owner's callback: the owner may stop
+    // the sweep there.
+    finishProbe(address, true);
     // Called after the maps are settled, so the owner sees the address as no longer probing.
     if (owner_.onPeerFound) owner_.onPeerFound(message.source, address);
 }
 
-// Ends a probe that closed or timed out. Moving it to retired_ keeps the client alive while its
-// callback, which led here, returns.
+// Ends a probe that was answered, closed or timed out, then gives its place to a waiting hint.
+// Moving the probe to retired_ keeps the client alive while its callback, which led here, returns.
 void ProbeSweep::finishProbe(const std::string& address, bool confirmed) {
+    std::shared_ptr<std::deque<std::string>> waiting;
     auto it = pending_.find(address);
     if (it != pending_.end()) {
+        waiting = std::move(it->second->waiting);
         it->second->answerTimer->stop();
         retired_.push_back(std::move(it->second));
         pending_.erase(it);
     }
-    if (confirmed) return;
-    // Forgotten so that a peer that comes back here is logged again.
-    found_.erase(address);
-    Backoff& entry = backoff_[address];
-    // The wait uses the count before this failure: the first gives s = 0 and 30 s, the second 60
-    // s, the sixth and later s = 5 and 600 s. The stored count stops at 6.
-    const int s = std::min(entry.failures, 5);
-    entry.failures = s + 1;
-    entry.nextAttempt = now() + probeBackoffDelay(s);
+    if (confirmed) {
+        // Success forgets earlier failures, so the next one waits 30 s again.
+        backoff_.erase(address);
+    } else {
+        // Forgotten so that a peer that comes back here is logged again.
+        found_.erase(address);
+        Backoff& entry = backoff_[address];
+        // The wait uses the count before this failure: the first gives s = 0 and 30 s, the second
+        // 60 s, the sixth and later s = 5 and 600 s. The stored count stops at 6.
+        const int s = std::min(entry.failures, 5);
+        entry.failures = s + 1;
+        entry.nextAttempt = now() + probeBackoffDelay(s);
+    }
+    if (waiting == nullptr || waiting->empty()) return;
+    // Asked anew, since a peer may have linked after the sweep made the list.
+    const std::set<std::string> known = askKnownAddresses(owner_);
+    while (!waiting->empty() && pending_.size() < kMaxPendingProbes) {
+        const std::string next = std::move(waiting->front());
+        waiting->pop_front();
+        // The hints may have changed since the sweep as well.
+        if (!isHinted(hints_, next) || known.count(next) != 0) continue;
+        startProbe(next);
+        pending_.at(next)->waiting = waiting;
+    }
 }
 
 }  // namespace quorvane
